A workstation table keeps validation marks on its cells, but the tab offers no way to move to them. In a long table the user has to scroll and look for each mark. The table's actions should include one that goes to the next marked cell in the order the rows are currently shown. After the last mark it should start again from the first.

The constructor gives the view one action of its own, "Reset sorting", wired to the proxy and found by its object name. Nothing there deals with the validation marks. The model keeps them in `cellErrors`, a map from row to table column to flags, and `revalidate()` refreshes them. After an import of several hundred rows, a mark near the end is therefore known to the model, but the user only finds it by scrolling. A second action beside the existing one is the natural place for this. The view probably shows its actions in the context menu, so the new one should appear there without further work.

The marks are in source coordinates, while the user sees the proxy's order. If I simply walked `cellErrors` from the current source row, the jumps would look random as soon as a column is sorted. I therefore turn each mark into a proxy index and compare those. `visibleColumn()` translates the table column first, because the model's columns are only the visible ones. `QModelIndex` already orders by row and then by column, so its `<` operator is enough. One pass keeps both the smallest index overall and the smallest index after the current cell. The second one wins when it exists, otherwise the first one is used, and that gives the wrap-around. I could have collected all the indexes and sorted them, but only these two are needed. The search can be a free function in the unnamed namespace, so the class declaration stays as it is.

Take an unsorted, unfiltered table with marks in rows 4 and 120 of column 2, and the current cell at row 4, column 2. Today the only action this constructor adds resets the sorting, so the user has to scroll to row 120. With the new action, the first trigger goes to row 120 and the second returns to row 4. If a sort shows source row 120 above source row 4, the start of the cycle is source row 120, as the user would expect. Without a current cell, `currentIndex()` is invalid with row -1, so every mark lies after it and the first one shown is chosen.

Some marks must be skipped. A table column hidden by a device parameter gives -1 from `visibleColumn()`, and a row that is filtered out or no longer exists has no proxy index. All of these end as an invalid index. Columns the user has hidden in the view still have a valid index, so they need the `isColumnHidden()` check. An entry whose flags are 0 is not a mark. If nothing remains, the current cell stays where it is. I call `scrollTo()` explicitly because setting the same current cell again does not scroll, which matters when the only mark is already current but out of sight.

A test should trigger the action on a table with a repeated key and check the current index after each step, including the wrap-around. It should repeat this after a descending sort, and it should check that a table without marks keeps its current cell. I leave out a keyboard shortcut, since it could clash with one the window already uses.

@@ -32,6 +32,30 @@
 // ones: Qt's default of 1000 made the resize a large part of an import.
 constexpr int kWidthSampleRows = 100;
 
+// The marked cell after the view's current one, in the order the view shows
+// the rows; after the last one the first again. Invalid when none is shown.
+QModelIndex nextMarkedCell(const DeviceTableView* view, const CustomSortFilterProxyModel* proxy,
+                           const DeviceTableModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    QModelIndex first;
+    QModelIndex next;
+    for (auto row = model->cellErrors.cbegin(); row != model->cellErrors.cend(); ++row) {
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            if (cell.value() == 0)
+                continue;
+            const QModelIndex index = proxy->mapFromSource(model->index(row.key(), model->visibleColumn(cell.key())));
+            if (!index.isValid() || view->isColumnHidden(index.column()))
+                continue;
+            if (!first.isValid() || index < first)
+                first = index;
+            if (current < index && (!next.isValid() || index < next))
+                next = index;
+        }
+    }
+    return next.isValid() ? next : first;
+}
+
 } // namespace
 
 TableTab::TableTab(const QString& name, const QStringList& keyColumns, QWidget* parent)
@@ -61,6 +85,18 @@
     reset->setObjectName(QStringLiteral("resetSorting"));
     connect(reset, &QAction::triggered, proxy, &CustomSortFilterProxyModel::resetSorting);
     view->addAction(reset);
+
+    auto* nextMark = new QAction(tr("Go to next marked cell"), view);
+    nextMark->setObjectName(QStringLiteral("nextMarkedCell"));
+    connect(nextMark, &QAction::triggered, this, [this] {
+        const QModelIndex index = nextMarkedCell(view, proxy, model);
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        // A cell that was current already is not scrolled to by itself.
+        view->scrollTo(index);
+    });
+    view->addAction(nextMark);
 
     connect(model, &DeviceTableModel::dependentDataChanged, this, &TableTab::someDataChanged);
 }
